A newly created render target has undefined contents: its colour texture and its depth or stencil storage are allocated but never written. Until the caller clears it, a readback returns whatever the driver left in that memory, and depth tests compare against arbitrary values.

A target returned by `Framebuffer::create` should start with zero in every colour channel, depth 1 and stencil 0, where it has those buffers. This must hold whatever scissor test and write masks are in force, and those settings must come out unchanged. GL's clear values may end up at their initial values. Creation should still return null on failure.

`Framebuffer::allocate` creates the colour texture by calling `TexImage2D` with a null data pointer, which reserves storage and leaves the texels undefined. When the target has depth, it attaches a renderbuffer, whose contents are just as undefined. The function then checks completeness and the GL error state and reports success, but neither check says anything about what the buffers contain. A caller therefore receives a target that is complete but filled with arbitrary data.

This matters most for the back buffer. The device returns `backBuffer_->readPixels(area)` directly, so a readback before the first full clear passes undefined pixels on. Depth is the worse case in practice: if the memory happens to hold zeros, a less-than depth test rejects every fragment, and the scene simply does not appear. Such failures depend on the driver and on what used the memory before, so they are hard to reproduce.

I want `allocate` to initialise the target, because it is the place that knows which attachments exist. Leaving it to the code that calls `create` would repeat the same clear at each creation site, and a new site could forget it. The framebuffer is also already bound to `GL_FRAMEBUFFER` at the end of `allocate`, so a clear there needs no additional binding.

One alternative is to pass a zeroed array to `TexImage2D` instead of null. That costs a client-side buffer of four bytes per pixel, makes the upload depend on the current unpack state, and does nothing for the depth renderbuffer. A GL clear covers colour, depth and stencil in a single call and transfers no pixel data, so I prefer it.

The difficulty is that `Clear` obeys the scissor test and the colour, depth and stencil write masks. A target can be created while earlier rendering has left any of these restricted. I therefore read the four settings with `GetIntegerv`, open them fully for the clear, and put them back afterwards. A small scoped class does this, so the saving and the restoring sit side by side. The device may keep its own record of this state, and restoring it means that such a record stays correct.

Take a 640 by 480 target with `D3DFMT_D24S8`, created while the scissor test is enabled with a 16 by 16 box. Today all 307200 pixels, and their depth and stencil values, are undefined. A bare `Clear` would initialise only the 256 pixels inside the box. With the scissor test switched off during the clear, `readPixels` gives `0x00000000` for every pixel, depth is 1.0 and stencil is 0 everywhere, and the scissor test is enabled again when `create` returns. Likewise, if `DepthMask` is false at the time, a bare `Clear` would skip the depth buffer without raising an error, while the new code opens the mask first and then sets it back to false.

With `D3DFMT_UNKNOWN` there is no renderbuffer, so the clear should name only the colour buffer. I collect the clear bits as the attachments are made: colour always, depth inside the `hasDepth()` branch, and stencil only when `hasStencil()` is true. The bits then follow the attachments, and no second decision about the format is needed at the end of the function.

The order of the final checks needs care. Clearing an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`, so `allocate` should return false on an incomplete status before it reaches the clear. `GetError` should come after the clear, so that it still catches an error from the earlier allocation calls and also catches one from the clear itself. In both cases `create` returns null, as it does today.

I do not preserve the clear values. `GlApi` offers `GetIntegerv` but no float query, and reading the clear colour or clear depth as integers goes through a scaled conversion that would have to be undone. The values I set, zero colour, depth 1 and stencil 0, are also the ones a fresh GL context starts with. Direct3D's own clear takes its colour, depth and stencil with each call, so the device probably sets all three before it clears, but that still has to be checked. Depth 1 is also the natural starting value for Direct3D, since it is the far end of the default depth range.

A test should enable a small scissor box, turn off the write masks, create a `D3DFMT_D24S8` target and read back pixels inside and outside the box, expecting zero. It should also read depth and stencil with `ReadPixels` and expect 1.0 and 0. The depth check is the stronger one, because many drivers hand out zeroed memory and the colour check could pass without any clear. Finally, it should query the scissor test and the masks and compare them with what was set. A second case with `D3DFMT_UNKNOWN` should confirm that a target with colour alone is still created and reads as zero.

@@ -2,12 +2,60 @@
  * Owns an offscreen GL render target: a colour texture plus, only when the depth format has depth,
  * a depth or depth-stencil renderbuffer. create runs the constructor and then allocate, and
  * returns null if allocation fails, so a caller only ever holds a framebuffer that is complete.
+ * A new target starts cleared: colour 0 in every channel, depth 1 and stencil 0.
  * readPixels and the free readTextureLevel copy a rectangle back as 32-bit BGRA DWORDs.
  */
 #include "platform/d3d8/gl/framebuffer.h"
 
 #include "platform/d3d8/format_info.h"
 #include "platform/d3d8/gl/gl_translate.h"
+
+namespace {
+
+// Clear obeys the scissor test and the write masks. While an object of this class lives, none of
+// them restricts a clear; its destructor puts back the settings it found.
+class UnrestrictedClearScope {
+  public:
+    explicit UnrestrictedClearScope(const GlApi& gl) : gl_(gl) {
+        gl_.GetIntegerv(GL_SCISSOR_TEST, &scissorTest_);
+        gl_.GetIntegerv(GL_COLOR_WRITEMASK, colourMask_);
+        gl_.GetIntegerv(GL_DEPTH_WRITEMASK, &depthMask_);
+        // StencilMask sets front and back faces together, so the front mask stands for both.
+        gl_.GetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+        gl_.Disable(GL_SCISSOR_TEST);
+        gl_.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl_.DepthMask(GL_TRUE);
+        gl_.StencilMask(~GLuint(0));
+    }
+    ~UnrestrictedClearScope() {
+        if (scissorTest_ != 0) gl_.Enable(GL_SCISSOR_TEST);
+        gl_.ColorMask(colourMask_[0] != 0, colourMask_[1] != 0, colourMask_[2] != 0,
+                      colourMask_[3] != 0);
+        gl_.DepthMask(depthMask_ != 0);
+        gl_.StencilMask(GLuint(stencilMask_));
+    }
+    UnrestrictedClearScope(const UnrestrictedClearScope&) = delete;
+    UnrestrictedClearScope& operator=(const UnrestrictedClearScope&) = delete;
+
+  private:
+    const GlApi& gl_;
+    GLint scissorTest_ = 0;
+    GLint colourMask_[4] = {};
+    GLint depthMask_ = 0;
+    GLint stencilMask_ = 0;
+};
+
+// Gives the bound draw framebuffer its first contents. The clear values stay set afterwards; they
+// are the ones a fresh GL context starts with.
+void clearNewTarget(const GlApi& gl, GLbitfield buffers) {
+    const UnrestrictedClearScope scope(gl);
+    gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl.ClearDepth(1.0);
+    gl.ClearStencil(0);
+    gl.Clear(buffers);
+}
+
+}  // namespace
 
 std::unique_ptr<Framebuffer> Framebuffer::create(const GlApi& gl, UINT width, UINT height,
                                                  D3DFORMAT depthFormat) {
@@ -33,12 +81,13 @@
 
 // Colour is always stored as RGBA8: every GL 3.3 driver renders to it, and
 // the 16-bit back-buffer formats lose nothing by the extra precision.
+// GL leaves new storage undefined, so a complete target is cleared here.
 bool Framebuffer::allocate() {
     gl_.GetError();  // start from a clean error state
     gl_.GenTextures(1, &colour_);
     gl_.BindTexture(GL_TEXTURE_2D, colour_);
     // BGRA with 8_8_8_8_REV matches a DWORD with alpha in the high byte; the null data allocates
-    // storage only.
+    // storage only, and clearNewTarget fills it once every attachment is in place.
     gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width_), GLsizei(height_), 0, GL_BGRA,
                    GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     // The texture has no mipmaps, so the default mipmapping minification filter would leave it
@@ -48,6 +97,7 @@
     gl_.GenFramebuffers(1, &framebuffer_);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT;  // the attachments to clear
     if (hasDepth()) {
         gl_.GenRenderbuffers(1, &depth_);
         gl_.BindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -56,9 +106,13 @@
         // Formats with stencil attach one renderbuffer to both depth and stencil.
         const GLenum attachment = hasStencil() ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
         gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth_);
+        buffers |= GL_DEPTH_BUFFER_BIT;
+        if (hasStencil()) buffers |= GL_STENCIL_BUFFER_BIT;
     }
-    const bool complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    return complete && gl_.GetError() == GL_NO_ERROR;
+    // Clearing an incomplete framebuffer is a GL error, so completeness is checked first.
+    if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    clearNewTarget(gl_, buffers);
+    return gl_.GetError() == GL_NO_ERROR;
 }
 
 std::vector<DWORD> Framebuffer::readPixels(const RECT& area) const {
